The desktop window takes typed text, but there is no way to paste. Ctrl+V does nothing, so a long address or password copied elsewhere has to be retyped by hand. Ctrl+V should put the clipboard's text into the focused field at the caret, once per press. The text should arrive as a single line, so that copied line breaks cannot act as Return.

The inner switch in handleEvent picks out editing keys by keysym, and its default branch returns at once. There is no case for SDLK_v, so Ctrl+V reaches that return and has no effect. The clipboard is an ordinary way to bring text to a desktop window, and SDL already offers SDL_GetClipboardText, so the missing piece is small.

The text should go through keyboard_.typeText, which feeds the first responder one composed character at a time and asks its delegate for each one. A pasted string then meets the same length limits and filters as a typed one, and a focused web page receives it too. I could instead push a synthetic SDL_TEXTINPUT event, but its text buffer has a small fixed size, so a long paste would have to be split without breaking a UTF-8 sequence. Calling typeText directly avoids that.

Line breaks need a decision. Because delegates see each character separately, a field that treats "\n" as Return would probably submit halfway through a paste. Calling returnKey for each break would make that certain. I therefore flatten the clipboard in a helper, clipboardLine: a run of line feeds, carriage returns and tabs becomes one space, and a run at either end becomes nothing. Other control bytes are dropped. The cost is that a multi-line paste into a text view loses its line breaks, which I accept in exchange for never sending something by accident. Bytes from 0x80 up are copied as they are, so Chinese text survives intact.

For example, with "hello\r\nworld\n" on the clipboard and a text field focused, Ctrl+V leaves the field untouched today. With the new case, clipboardLine gives "hello world" and typeText receives exactly that. The final line feed only sets gap, and no character follows to turn it into a space. A clipboard holding just "\n" gives an empty string, and the handler returns without marking the screen dirty. After a real paste the case breaks out of the switch and reaches dirty_ = true like the other editing keys. That matters because typeText can answer false after some characters have already gone in, and the partial text still has to be drawn.

A plain V must keep returning early, since its letter arrives separately as text input. The case therefore checks KMOD_CTRL, which covers both Ctrl keys. It also ignores key repeat, as F12 does, so holding the keys down does not paste the text again and again. SDL allocates the clipboard string, so a unique_ptr with SDL_free releases it on every path. A test can set the clipboard with SDL_SetClipboardText, feed a key-down event through handleEvent and check the field's text. It should cover the two-line example, a non-ASCII string, a repeated key-down and a V without Ctrl.

@@ -22,6 +22,30 @@
 namespace platform::host {
 
 namespace {
+
+    // The desktop's clipboard as one line of typing: a run of line breaks and
+    // tabs becomes one space (nothing at either end), since a field may take a
+    // typed line break for its return key; other control characters are left out.
+    std::string clipboardLine()
+    {
+        std::string line;
+        std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        if (!text)
+            return line;
+        bool gap = false;
+        for (const char* c = text.get(); *c; ++c) {
+            auto byte = static_cast<unsigned char>(*c);
+            if (byte == '\n' || byte == '\r' || byte == '\t') {
+                gap = !line.empty();
+            } else if (byte >= 0x20 && byte != 0x7f) {
+                if (gap)
+                    line += ' ';
+                gap = false;
+                line += *c;
+            }
+        }
+        return line;
+    }
 
     Size screenPixels(double scale)
     {
@@ -770,6 +794,16 @@
             if (!event.key.repeat)
                 writeScreenshot();
             break;
+        case SDLK_v: {
+            // Ctrl+V pastes, once a press; a plain V comes as SDL_TEXTINPUT.
+            if (!(event.key.keysym.mod & KMOD_CTRL) || event.key.repeat)
+                return;
+            auto text = clipboardLine();
+            if (text.empty())
+                return;
+            keyboard_.typeText(text);
+            break;
+        }
         default:
             return;
         }
